Installing over an existing setup can lose the game's own launcher. If the kept launcher is gone and the current launcher is identical to the installed `StardewModdingAPI`, that copy is saved as `StardewValley-original`, and a game launcher restored later is then overwritten. If `StardewValley-original` is a folder or a link to nothing, the game's launcher is overwritten with no copy kept, and the install reports success.

In the first case, the copy should be replaced without being saved as the game's launcher. In the second, the install should fail with a clear message before changing the game folder.

The whole decision about the game's launcher rests on one condition in `put_smapi_in_front_of_game`: `!entry_exists(original) && entry_exists(launcher)`. When it holds, the launcher is renamed to the `kOriginalLauncher` name. When it does not hold, the staged copy is committed over whatever stands at the launcher's place. The condition asks only whether the two names are taken, and says nothing about what stands under them.

That is enough for the ordinary sequence. On the first installation the launcher is the game's and the other name is free, so the launcher moves aside. On the second, the other name is taken, so only the loader's copy is replaced. The existing tests install 4.1.10 and 4.1.11 into a game folder, and this sequence has to keep working exactly as it does.

The first failure starts when the kept launcher has been deleted. Say both the launcher and `StardewModdingAPI` contain `loader 4.1.10`, and nothing stands at `StardewValley-original`. Installing 4.1.11 today finds that name free and the launcher present, so it renames `loader 4.1.10` to `StardewValley-original`. From then on, a file that claims to be the game's launcher is in fact the loader.

The damage comes one step later. The user restores the game's files, so the launcher contains `game` again, and then installs once more. Now `entry_exists(original)` is true because of the false copy, the rename is skipped, and the commit replaces `game`. The restored launcher is lost because the earlier installation occupied its name with the wrong file.

The second failure needs only one installation. `entry_exists` counts any entry, including a dangling link, so a folder or a link to nothing at `StardewValley-original` passes for a kept launcher. With `game` at the launcher's place and a folder under the other name, the rename is skipped, the commit replaces `game`, and the function returns success. No copy of the launcher remains, and the caller is not told.

To fix the first case I need to recognise the loader's copy. The copy is made byte for byte from `kSmapiExecutable`, and that file stays in the game folder, so comparing the two files is direct evidence. The comparison has to happen before `unpack_smapi_payload`, because unpacking a new version probably overwrites the executable and the old launcher would then no longer match. That is why `install_smapi_from` looks at the launcher right after `create_dir_all` and passes the answer on to the final step.

Equality is evidence in one direction only. If the bytes match, the launcher is the loader's copy. If they differ, it may still be an older copy, for example after an installation that stopped between unpacking and the swap. I therefore do not use a mismatch to overwrite an existing `StardewValley-original`: that could destroy the real launcher on a wrong guess. A mismatch leaves the present condition in charge, and the only new consequence it can have is a refusal.

`hold_same_bytes` requires both paths to lead to regular files, so a pipe is not opened, and it compares sizes before reading anything. After that it reads both files in pieces of `kFilePieceBytes`, which is 65536, the same size the staging copy already uses as `1 << 16`. I give that number a name so both readers share it. Empty files and files that cannot be read count as different, because they prove nothing about where the launcher came from.

`find_launcher` turns this into three answers. `kNoFile` covers an absent launcher as well as a folder or a dangling link in its place; `kSmapiCopy` is a match; `kGame` is any other regular file. I keep the existing condition after unpacking and only add the `kSmapiCopy` exclusion to it, instead of fixing the whole plan beforehand. A payload could itself bring a file with the launcher's name, and the later check then still sees it as it does now.

For the unusable entry I considered moving it out of the way or deleting it. Neither is this function's business: a folder there was put there by someone, and its content is unknown. Failing with a text that names the entry lets the user decide. The refusal applies only when `find_launcher` says `kGame`, because only then is there a launcher to lose. With no launcher file, or with the loader's own copy there, the installation goes on as before.

The refusal belongs before the payload is unpacked. The header says an installation is not a transaction and that a failure leaves what was done, so checking late would leave new loader files beside an unswapped launcher. At the early point the only preceding step on disk is `create_dir_all`, and that does nothing when a launcher already stands in the folder. The message can therefore truthfully say that nothing was changed.

With the new lines the first example goes differently. The launcher and the executable both contain `loader 4.1.10`, so the answer is `kSmapiCopy`, the rename is skipped, and the launcher becomes 4.1.11 while `StardewValley-original` stays absent. After the restore, `game` has 4 bytes and the executable has 13, so the answer is `kGame`. The name is free, `game` moves there, and it is kept. In the second example the folder makes `require_room_for_launcher` fail, and `game` stays where it is.

A launcher that is a link to `StardewModdingAPI` also counts as the loader's copy, since `stat` and the streams follow links. Today such a link would be renamed to `StardewValley-original` when that name is free; now the commit simply replaces it. A `StardewValley-original` that links to an existing regular file is still accepted, because the check follows links too. If the commit fails after a skipped rename, `moved_aside` is false and there is nothing to give back.

Tests should pin both sequences. One installs, deletes `StardewValley-original`, installs a newer version and expects that name to stay free, then writes a different launcher, installs again and expects it to be kept. Another puts a folder there, and a third a dangling link, each expecting a failure, an unchanged launcher and no unpacked files. A last one keeps the folder but removes the launcher, and expects success, so that the refusal does not grow wider than it needs to be.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +34,8 @@
 // The new launcher is prepared under this name (plus a random part) and then renamed over the old
 // one in one step.
 constexpr const char* kStagedLauncherPrefix = "StardewValley.smapi-new-";
+// Executables are copied and compared in pieces of this size.
+constexpr std::size_t kFilePieceBytes = 1 << 16;
 
 bool is_regular_file_following_links(const fs::path& path) {
   struct stat info {};
@@ -46,6 +50,57 @@
 Status rename_entry(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
   return {};
+}
+
+// True when both paths lead to regular files that hold the same bytes. The sizes are compared
+// first, so files of different length are not read. An empty file, or one that cannot be read,
+// counts as different: it tells nothing about where the other one came from.
+bool hold_same_bytes(const fs::path& left, const fs::path& right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  if (::stat(left.c_str(), &left_info) != 0 || !S_ISREG(left_info.st_mode)) return false;
+  if (::stat(right.c_str(), &right_info) != 0 || !S_ISREG(right_info.st_mode)) return false;
+  if (left_info.st_size == 0 || left_info.st_size != right_info.st_size) return false;
+
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  std::vector<char> left_piece(kFilePieceBytes);
+  std::vector<char> right_piece(kFilePieceBytes);
+  auto remaining = static_cast<std::uint64_t>(left_info.st_size);
+  while (remaining > 0) {
+    const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, kFilePieceBytes));
+    if (!left_file.read(left_piece.data(), wanted) || !right_file.read(right_piece.data(), wanted)) return false;
+    if (!std::equal(left_piece.begin(), left_piece.begin() + wanted, right_piece.begin())) return false;
+    remaining -= static_cast<std::uint64_t>(wanted);
+  }
+  return true;
+}
+
+// What stands at the launcher's place before an installation changes the game folder.
+enum class LauncherEntry {
+  kNoFile,     // nothing, or something that is not a file (links followed)
+  kSmapiCopy,  // the copy that an earlier installation put there
+  kGame,       // any other file: taken for the game's own launcher
+};
+
+// An earlier installation's copy equals the executable that it left in the folder. Unpacking a new
+// payload replaces that executable, so this has to be asked before.
+LauncherEntry find_launcher(const fs::path& game_dir) {
+  const fs::path launcher = game_dir / kLauncher;
+  if (!is_regular_file_following_links(launcher)) return LauncherEntry::kNoFile;
+  if (hold_same_bytes(launcher, game_dir / kSmapiExecutable)) return LauncherEntry::kSmapiCopy;
+  return LauncherEntry::kGame;
+}
+
+// A folder or a link to nothing under the kept launcher's name holds no launcher, yet it takes the
+// name that the game's launcher would move to. Going on would overwrite the only launcher there is.
+Status require_room_for_launcher(const fs::path& game_dir, LauncherEntry found) {
+  if (found != LauncherEntry::kGame) return {};  // no launcher of the game's to lose
+  const fs::path original = game_dir / kOriginalLauncher;
+  if (!entry_exists(original) || is_regular_file_following_links(original)) return {};
+  return fail(std::string(kOriginalLauncher) +
+              " in the game folder is not a file, so the game's launcher cannot be kept under that name; "
+              "nothing was changed. Move it away and try again.");
 }
 
 // Swapping the launcher for a payload without SMAPI's executable would leave the game without one.
@@ -99,7 +154,9 @@
 // Puts a copy of SMAPI's executable at the launcher's place. SMAPI's own file stays, so detection
 // still finds it. The game's own launcher is moved to StardewValley-original the first time only:
 // later installations find it there and replace just the launcher an earlier one put in place.
-Status put_smapi_in_front_of_game(const fs::path& game_dir) {
+// A launcher found to be such a copy is not moved there, even when nothing stands under that name
+// any more: it would pass for the game's own and keep a restored launcher from being saved.
+Status put_smapi_in_front_of_game(const fs::path& game_dir, LauncherEntry found) {
   const fs::path launcher = game_dir / kLauncher;
   const fs::path original = game_dir / kOriginalLauncher;
 
@@ -107,7 +164,7 @@
   auto staged = TempFile::create_in(game_dir, kStagedLauncherPrefix);
   if (!staged) return fail(staged.error());
   std::string write_error;
-  auto copied = read_file_in_pieces(game_dir / kSmapiExecutable, 1 << 16, [&](std::string_view piece) {
+  auto copied = read_file_in_pieces(game_dir / kSmapiExecutable, kFilePieceBytes, [&](std::string_view piece) {
     if (write_error.empty())
       if (auto written = staged->write(piece); !written) write_error = written.error();
   });
@@ -117,7 +174,8 @@
   if (auto finished = staged->finish(); !finished) return finished;
 
   bool moved_aside = false;
-  if (!entry_exists(original) && entry_exists(launcher)) {
+  const bool may_be_the_games = found != LauncherEntry::kSmapiCopy;
+  if (may_be_the_games && !entry_exists(original) && entry_exists(launcher)) {
     if (auto moved = rename_entry(launcher, original); !moved) return moved;
     moved_aside = true;
   }
@@ -144,10 +202,14 @@
 
   const std::optional<std::string> version = payload_smapi_version(*payload);
   if (auto made = create_dir_all(game_dir); !made) return made;
+  // Looked at before unpacking: the earlier executable is still there to compare with, and a
+  // refusal leaves the game folder as it was.
+  const LauncherEntry found = find_launcher(game_dir);
+  if (auto room = require_room_for_launcher(game_dir, found); !room) return room;
   if (auto unpacked = unpack_smapi_payload(*payload, game_dir); !unpacked) return unpacked;
   if (auto present = require_smapi_executable(game_dir); !present) return present;
   if (auto copied = copy_game_manifest(game_dir, version); !copied) return copied;
-  return put_smapi_in_front_of_game(game_dir);
+  return put_smapi_in_front_of_game(game_dir, found);
 }
 
 Status install_smapi(const Places& places, const std::vector<std::uint8_t>& zip_bytes) {
